The picture tools say some things twice. The text that puts a path above a message is built separately for notices and for yes/no questions, and the two versions disagree about an empty path. RunDevFlagRecolour also carries its search for existing outputs inline, as two nested loops steered by a flag, and it works out each flag's source path a second time to report a picture that is not 8-bit. Please give each of these one home, so that the job reads as its steps. Messages, the single overwrite question, the files written and the returned count must stay the same.

SayPicture and AskPicture both build the same text: a path, a line break and then the message. SayPicture writes the path and the break only when the path is neither null nor empty. AskPicture turns a null path into an empty string and always appends the break. Nothing in the code explains that difference, and anyone who changes the layout of these messages has to find and change both functions.

The second awkward spot is the start of RunDevFlagRecolour. To learn whether any output already exists, it keeps a replacing flag, tests that flag in the conditions of two nested loops, and assigns it in the innermost statement. The question being asked is simply whether an output is there, but a reader has to follow the flag through both loop conditions to see that the search ends at the first hit. Further down, DevFlagSourcePath(folder, name) is called once to load the source and again to name the file in the kDevPictureNot8Bit message.

For the messages, I put the text in one function, PictureText, which follows SayPicture's rule, and leave the two senders to differ only in the style they pass and in what they do with the answer. Adopting AskPicture's rule instead would be wrong, because SayPicture's path defaults to null, and every notice without a path would then gain a blank first line. I also keep two senders instead of merging them behind a style parameter, since a notice ignores the sink's answer, while a question compares it with kPictureIdYes.

The search becomes AnyDevFlagOutputExists, which returns true from inside the loops and false after them. An early return expresses "one is enough" directly, so the flag disappears from both loop conditions. I leave the recolouring loop where it is. Its continue and break statements decide whether a flag is skipped or only its remaining colours are, and moving that body out would relocate a lot of code without removing any repetition. There a local CString named source is enough, used by both the load and the message.

The one input for which the text differs is an empty or null path given to AskPicture. With "" the present lines produce "\n" followed by the message, and the new ones produce the message alone. RunDevFlagRecolour cannot reach that case, because it returns 0 for a null or empty folder before it asks anything. SaveDevPicture, the other function that asks, probably cannot either, since it asks only about a file that already exists. With an ordinary folder such as "/x", both forms give "/x\n" followed by kDevPictureOverwrite, and the style is still kPictureYesNo.

For the search, suppose the only existing output is the one for source 0 and colour 7. The present loops call DevFileExists for colours 0 to 7, set replacing on the eighth call, and then both conditions fail. The new function makes the same eight calls in the same order and returns true on the last one. If there is no output at all, both forms try every pair of source and colour, end with false, and no question is shown. The comment about nothing being written before the answer stays beside the question, while the remark about stopping early moves to the function that does it.

Lifetimes need a brief look, because ShowMessage takes a const char*. PictureText returns a CString by value, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call to the sink. The source local lives for one pass of the flag loop, which covers both of its uses. The new search function sits in the unnamed namespace above the functions it calls, which works because the tools' header declares DevFileExists, DevFlagOutputPath and DevFlagSourceName.

The existing tests already run the recolouring job twice on one folder and expect the second run to return 0 and leave the first output's write time alone, which covers the declined question. A useful addition would record the texts that reach the sink: path, line break and message for an unreadable file, the message alone for a bad tile size, and exactly one question when several outputs exist. Those checks would hold both before and after this work, which is what a refactoring should be able to show.

@@ -34,7 +34,8 @@
 };
 const unsigned kPictureYesNo = 0x04, kPictureIdYes = 6;
 
-void SayPicture(const char* message, const char* path = nullptr)
+// The message under the path it is about, or alone when there is no path.
+CString PictureText(const char* message, const char* path)
 {
     CString text;
     if (path && *path) {
@@ -42,16 +43,18 @@
         text += "\n";
     }
     text += message;
-    GetUiSink().ShowMessage(text, 0x30);
+    return text;
+}
+
+void SayPicture(const char* message, const char* path = nullptr)
+{
+    GetUiSink().ShowMessage(PictureText(message, path), 0x30);
 }
 
 // Only a Yes counts as agreement; any other answer from the sink is a no.
 bool AskPicture(const char* message, const char* path)
 {
-    CString text = path ? path : "";
-    text += "\n";
-    text += message;
-    return GetUiSink().ShowMessage(text, kPictureYesNo) == static_cast<int>(kPictureIdYes);
+    return GetUiSink().ShowMessage(PictureText(message, path), kPictureYesNo) == static_cast<int>(kPictureIdYes);
 }
 
 // The folder's own separator, so a path given with slashes stays one.
@@ -68,6 +71,16 @@
     return path;
 }
 
+// Stops at the first output found, since one is enough to need the question.
+bool AnyDevFlagOutputExists(const char* folder)
+{
+    for (int s = 0; s < kDevFlagSources; ++s)
+        for (int c = 0; c < kDevFlagColours; ++c)
+            if (DevFileExists(DevFlagOutputPath(folder, DevFlagSourceName(s), c)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 int LoadDevPicture(CDIB& picture, const char* path)
@@ -162,24 +175,20 @@
 {
     if (!folder || !*folder)
         return 0;
-    // The scan stops at the first output found, since one is enough to need the question. Nothing
-    // is written before the answer, so a no leaves the folder as it was.
-    bool replacing = false;
-    for (int s = 0; s < kDevFlagSources && !replacing; ++s)
-        for (int c = 0; c < kDevFlagColours && !replacing; ++c)
-            replacing = DevFileExists(DevFlagOutputPath(folder, DevFlagSourceName(s), c));
-    if (replacing && !AskPicture(kDevPictureOverwrite, folder))
+    // Nothing is written before the answer, so a no leaves the folder as it was.
+    if (AnyDevFlagOutputExists(folder) && !AskPicture(kDevPictureOverwrite, folder))
         return 0;
     int written = 0;
     for (int s = 0; s < kDevFlagSources; ++s) {
         const char* name = DevFlagSourceName(s);
+        const CString source = DevFlagSourcePath(folder, name);
         CDIB work;
-        if (!LoadDevPicture(work, DevFlagSourcePath(folder, name)))
+        if (!LoadDevPicture(work, source))
             continue;
         // Checked here although RecolourDevPicture checks too, because here the message can name
         // the file and comes before any copy is made.
         if (work.GetBitCount() != 8) {
-            SayPicture(kDevPictureNot8Bit, DevFlagSourcePath(folder, name));
+            SayPicture(kDevPictureNot8Bit, source);
             continue;
         }
         for (int c = 0; c < kDevFlagColours; ++c) {
